When a course has checkpoints but no start spots, the runners are lined up from the world origin, wherever the course really is. They can begin the round over empty space, far from the point where they would respawn, and the default opening flight also ends at the origin. Such a round should start around the respawn point of its start checkpoint, facing the way that checkpoint faces, with runners spaced apart. The default flight should be aimed from the same place. With no recorded checkpoint either, the runners should gather around the origin. Courses with start spots must behave as before.

The start positions come from layout.startSpots. If there are fewer spots than runners, the present code logs a complaint and fills up the list. With at least one spot, the extra runners are stacked above the given ones, which keeps them over the course. With no spots, it takes a base of (0, 0.05, 0) and adds 1.5 m along x per runner. That base has nothing to do with where the course was built.

The cause is that the fallback ignores what the layout does know. Each CourseCheckpoint in layout.checkpoints records a respawnPosition, where a runner's feet are put back, and a respawnRotation. That is the best available evidence of solid ground with a sensible facing, and it is also where a fallen runner should return. A runner that starts at the origin and respawns elsewhere probably shows the player a fall before the race has begun.

The camera defaults have the same blind spot. DefaultFlightEnd takes Centroid(layout.startSpots), which is the zero vector for an empty list, and layout.startRotation. DefaultFlightStart uses the zero vector as its target when there are neither spots nor a goal. Moving only the runners would therefore leave the flight ending over the origin while everyone stands somewhere else. The spots, their middle and their facing have to be decided once, before the camera poses are computed.

I therefore want one small value, GridPlan, that holds the spots, the centre and the rotation, and one helper, PlanGrid, that fills it. BuildRound calls the helper just before it works out the flight and passes the result to both flight helpers. The runners are then built from the same value. The obvious alternative is to write the stand-in spots back into layout.startSpots, which would need fewer parameter changes. I reject it because the layout describes what the course builder made, and inventing entries there would hide the gap from anyone who inspects the layout afterwards.

The choice of checkpoint must agree with the spec. RoundSpec can name a startCheckpoint, and otherwise the first checkpoint of the course counts. PlanGrid begins with the first recorded entry and replaces it with the entry whose checkpoint is the requested one. If the requested checkpoint has no entry in the layout, there is no recorded respawn pose for it, so the first entry remains the stand-in. That is still a place on the course. If there are no entries at all, the centre stays at the origin and the rotation stays the identity.

A single line is a poor shape around a respawn point. Sixteen runners at 1.5 m intervals span 22.5 m, which can easily overhang the ground under a checkpoint. I keep the 1.5 m spacing but arrange the runners in rows of at most eight, centred on the respawn point both across and along the facing. Sixteen runners then take up 10.5 m by 1.5 m. A short last row is centred on its own length. The offsets are turned by the checkpoint's rotation, so a turned checkpoint gets a turned block of runners.

Take a course without spots whose first checkpoint has the respawn position (0, 0, 204) and the identity rotation, with three bots. Today the four spots are (0, 0.05, 0), (1.5, 0.05, 0), (3, 0.05, 0) and (4.5, 0.05, 0), and the default flight ends at (0, 4.5, -9) looking at (0, 0, 6). With the plan, the spots have x values of -2.25, -0.75, 0.75 and 2.25, all at height 0.05 and z 204. The flight ends at (0, 4.5, 195) and looks at (0, 0, 210), directly behind the runners.

With fifteen bots on the same course there are two rows. The front row lies at z 204.75 and the back row at z 203.25, each running from x -5.25 to 5.25. The small lift of 0.05 m, which the present fallback already applies at the origin, is added to the spots but not to the centre. As a result, a bare course without spots or checkpoints still has its default flight end at (0, 4.5, -9). Its runners do change, from a line that begins at the origin to a block around it, so that this camera has them in front of it.

A partial grid must not move. With four spots and six runners, indices 4 and 5 are still 2 m above spots 0 and 1, because the stacking arithmetic is the same. The centre is computed from the given spots only, before any stacked ones are added. Using the filled list would raise the flight end whenever a grid is too small, and nobody asks for that. A grid with enough spots passes through untouched, together with layout.startRotation.

The start of the flight needs a little care. When the layout has a goal, the goal's position still overrides the target, so nothing changes there. Without a goal, the target is 60 m along +z from the centre, as it is now for a given grid. The stand-in simply joins that rule, where an empty grid used to aim at the origin itself. I keep the +z direction, since changing it would also alter the flight for turned grids that have spots.

The complaint stays where it is and keeps its text and its condition, now reading layout.startSpots.size() directly, because the planned list always has enough entries. Its wording about stacking fits a partial grid better than an empty one, but it still reports the count that the course author needs. The random choice of the player's spot also stays after it, with the same range, so the random source is consumed exactly as before.

Tests should cover a course with one checkpoint away from the origin and no start spots, checking that the runners surround the respawn position, are at least 1.5 m apart and have its facing. A second case should set spec.startCheckpoint to a later checkpoint and expect the runners there. A turned checkpoint should pin both the rotated rows and the camera behind them. Finally, a partial grid should keep its stacked heights and its flight end, since that is the path most easily disturbed by sharing the computation.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished course layout and a RoundSpec into a round scene. BuildRound creates things in
  * the order they need each other: the input before the HUD that uses it, the runners before the
- * orbit camera and the driver that refer to them. The helpers above it work out camera poses and
- * starting nodes for what the spec leaves unset. Gaps in the course are logged through Complain
+ * orbit camera and the driver that refer to them. The helpers above it work out the start grid, and
+ * camera poses and starting nodes for what the spec leaves unset. Gaps in the course are logged through Complain
  * and building goes on. Pointers to the main pieces are gathered in a BuiltRound for the caller.
  */
 #include "game/round/RoundBuilder.h"
@@ -67,20 +67,66 @@
   return points.empty() ? sum : sum / float(points.size());
 }
 
-CameraPose DefaultFlightStart(const CourseLayout& layout) {
+// Where the runners start. The runners and the default flight share it, so both are at one place.
+struct GridPlan {
+  std::vector<Vec3> spots;  // feet positions, at least one per runner
+  Vec3 centre{0.0f};        // middle of the grid, without the stacked spots
+  Quat rotation = kIdentityQuat;
+};
+
+GridPlan PlanGrid(const CourseLayout& layout, const Ref<Checkpoint>& startCheckpoint, int runners) {
+  GridPlan grid;
+  const size_t have = layout.startSpots.size();
+  if (have > 0) {
+    grid.spots = layout.startSpots;
+    grid.centre = Centroid(layout.startSpots);
+    grid.rotation = layout.startRotation;
+    for (size_t i = have; i < size_t(runners); ++i) {
+      // i / have is a whole number, so the height grows by 2 m per pass over the grid: with 4
+      // spots, index 4 lands 2 m above spot 0 and index 8 lands 4 m above it.
+      grid.spots.push_back(layout.startSpots[i % have] + Vec3(0.0f, 2.0f * float(i / have), 0.0f));
+    }
+    return grid;
+  }
+  // With no spots at all, the runners gather where the start checkpoint puts them back: the one asked
+  // for when the layout records it, else the first. Without any checkpoint that is the world origin.
+  const CourseCheckpoint* start = nullptr;
+  for (const CourseCheckpoint& c : layout.checkpoints) {
+    if (!start || (startCheckpoint && c.checkpoint.Get() == startCheckpoint.Get())) start = &c;
+  }
+  if (start) {
+    grid.centre = start->respawnPosition;
+    grid.rotation = start->respawnRotation;
+  }
+  // Rows of at most 8, 1.5 m apart both ways and centred on the point: 16 runners take 10.5 m
+  // across and 1.5 m along the facing.
+  const int perRow = 8;
+  const float spacing = 1.5f;
+  const int rows = (runners + perRow - 1) / perRow;
+  for (int i = 0; i < runners; ++i) {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, runners - row * perRow);
+    const float across = (float(i % perRow) - 0.5f * float(inRow - 1)) * spacing;
+    const float along = (0.5f * float(rows - 1) - float(row)) * spacing;
+    grid.spots.push_back(grid.centre + grid.rotation * Vec3(across, 0.05f, along));
+  }
+  return grid;
+}
+
+CameraPose DefaultFlightStart(const CourseLayout& layout, const GridPlan& grid) {
   // With no goal, a point 60 m along +z from the grid's centre stands in for it. The camera hangs
   // 22 m above and 16 m beyond the target: a goal at (0, 0, 90) is seen from (0, 22, 106).
-  Vec3 goal = layout.startSpots.empty() ? Vec3(0.0f) : Centroid(layout.startSpots) + Vec3(0, 0, 60);
+  Vec3 goal = grid.centre + Vec3(0, 0, 60);
   if (!layout.goals.empty() && layout.goals.front()) goal = layout.goals.front()->GetTransform().Position();
   return {.position = goal + Vec3(0.0f, 22.0f, 16.0f), .lookAt = goal};
 }
 
-CameraPose DefaultFlightEnd(const CourseLayout& layout) {
-  const Vec3 grid = Centroid(layout.startSpots);
+CameraPose DefaultFlightEnd(const GridPlan& grid) {
   // Follows the grid's own direction, so a turned grid is still seen from behind. For a grid
   // centred on the origin and facing +z, the camera stands at (0, 4.5, -9) and looks at (0, 0, 6).
-  const Vec3 forward = layout.startRotation * kWorldForward;
-  return {.position = grid - forward * 9.0f + Vec3(0.0f, 4.5f, 0.0f), .lookAt = grid + forward * 6.0f};
+  const Vec3 forward = grid.rotation * kWorldForward;
+  return {.position = grid.centre - forward * 9.0f + Vec3(0.0f, 4.5f, 0.0f),
+          .lookAt = grid.centre + forward * 6.0f};
 }
 
 CameraPose DefaultCeremonyCamera(const std::vector<Vec3>& pedestals) {
@@ -199,8 +245,9 @@
     controller.smooth = control_tuning::kSwipeSmooth;
     built.input = &controller;
 
-    const CameraPose flightStart = spec.flightStart.value_or(DefaultFlightStart(layout));
-    const CameraPose flightEnd = spec.flightEnd.value_or(DefaultFlightEnd(layout));
+    const GridPlan grid = PlanGrid(layout, spec.startCheckpoint, runners);
+    const CameraPose flightStart = spec.flightStart.value_or(DefaultFlightStart(layout, grid));
+    const CameraPose flightEnd = spec.flightEnd.value_or(DefaultFlightEnd(grid));
     SceneObject& cameraObject = s.CreateObject("Camera");
     cameraObject.GetTransform().SetPositionAndRotation(flightStart.position, flightStart.Rotation());
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -212,19 +259,9 @@
     std::vector<Ref<Text>> tags = BuildNameTags(s, runners);
 
     // The start grid: the player on a random spot, the bots on the others in order.
-    std::vector<Vec3> spots = layout.startSpots;
-    if (static_cast<int>(spots.size()) < runners) {
-      Complain(s, "the start grid has " + std::to_string(spots.size()) + " spots for " +
+    if (static_cast<int>(layout.startSpots.size()) < runners) {
+      Complain(s, "the start grid has " + std::to_string(layout.startSpots.size()) + " spots for " +
                       std::to_string(runners) + " runners; the others start stacked above them");
-      const Vec3 base = spots.empty() ? Vec3(0.0f, 0.05f, 0.0f) : Vec3(0.0f);
-      const size_t have = spots.size();
-      for (size_t i = have; i < size_t(runners); ++i) {
-        // i / have is a whole number, so the height grows by 2 m per pass over the grid: with 4
-        // spots, index 4 lands 2 m above spot 0 and index 8 lands 4 m above it. With no spots at
-        // all, the runners line up along x, 1.5 m apart.
-        spots.push_back(have ? spots[i % have] + Vec3(0.0f, 2.0f * float(i / have), 0.0f)
-                             : base + Vec3(1.5f * float(i), 0.0f, 0.0f));
-      }
     }
     const int playerSpot = Random::Range(0, runners);
     const int skinCount = static_cast<int>(SkinCatalogue().size());
@@ -233,7 +270,7 @@
     me.name = "Player";
     me.camera = &cameraObject.GetTransform();
     me.tuning = spec.tuning;
-    Player& player = BuildRunner(s, spots[size_t(playerSpot)], layout.startRotation, me);
+    Player& player = BuildRunner(s, grid.spots[size_t(playerSpot)], grid.rotation, me);
     built.player = &player;
 
     const BotFactory makeBot = spec.makeBot ? spec.makeBot : BotsAs<AI>();
@@ -247,7 +284,7 @@
       // 3, 4, 0, 1. An empty catalogue gives 0 and avoids a modulo by zero.
       options.skin = skinCount > 0 ? (i + 1) % skinCount : 0;
       options.tuning = spec.tuning;
-      built.bots.push_back(&makeBot(s, spots[size_t(spot)], layout.startRotation, options));
+      built.bots.push_back(&makeBot(s, grid.spots[size_t(spot)], grid.rotation, options));
     }
 
     ThirdPersonOrbitCamBasic& orbit = cameraObject.AddComponent<ThirdPersonOrbitCamBasic>();
